The run folder's tests leave several of its promises unchecked. Nothing asks for a file by a fixed name, or for the reason when no file can be made. The folders that should vanish hold only loose files, never a folder inside. The start-up cleanup is not tried on a killed command's folder, or on a plain file that happens to have a run folder's name. Two runs alive in one process are not covered either. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The run folder promises more than its tests ask of it. Its base class documents files of a fixed name, an errno that explains a failure, a place for messages to name, and removal with everything inside. The tests mostly follow the simple path: make a folder, make files with random suffixes, let the folder go. A regression in the rest would pass unnoticed, so the need here is for more cases, and the program itself stays as it is.

The removal check is the clearest example. The first test takes `folder` from `run.path()` and later expects that it no longer exists, but it puts only files directly into it. Suppose the destructor deleted the direct files and then the directory. With only `TmpRary` files inside, the check still passes. With `parts/drums/1.mid` inside as well, the final directory removal would fail and the folder would still exist, so the same `EXPECT_FALSE` would catch it.

I want the same contents in three situations: a run that ends normally, a run that is killed, and two runs side by side. That calls for one helper, `fillFolder`, which makes `Preview.mid` through `NewFileNamed` and then writes a file two folders down. Repeating the setup in each test would let the copies drift apart. The relative path goes into `kInnerFile`, because the later checks need it too.

`fillFolder` has to test `run.ok()` before anything else. A run without a folder has an empty `path()`, and joining `parts/drums/1.mid` to an empty path gives a relative path. Without the guard, only the empty result of `NewFileNamed` would keep a failed setup from creating directories in whatever working directory the tests run from. The helper returns false instead of asserting, because one of its callers is a forked child, where a gtest failure would never reach the parent's result.

That child is the one `RunningChild` starts. At present it sends 'y' as soon as `run.ok()` holds, so 'y' means only that a folder exists. I make it send 'y' when `fillFolder` succeeds. The byte is written after the helper returns, so the parent knows that the nested file is in place before it goes on to kill anything. The message "the child made no folder" would then be too narrow, because the child may have made the folder and failed to fill it, so the text has to say both.

The missing-parent case today checks `ok()` and an empty result from `NewFile`. Callers who report the failure to a user need two more things: the place to name and the reason. For a parent of `dir / "missing"`, `place()` should be that same path, and errno after a refused file should be `ENOENT`. I check the errno for both ways of making a file, since either one could lose the stored reason. I also check that the attempt does not create `missing`.

Reading errno inside a gtest expression is fragile, because other calls may run between the failure and the comparison. A small template, `whyNoFile`, sets errno to zero, makes the call, and reads errno right after testing the returned path. It gives -1 if a file was made after all, and that never equals a real errno. For the missing parent, the current check learns only that the path is empty. The new one also compares the reason with `ENOENT`, so a version that returned an empty path and left errno at 0 would fail.

Files of a fixed name get their own test, because their contract differs from that of `NewFile`. Two calls to `NewFile` with the same stem and extension must give two paths, while a second `NewFileNamed` with the same name must give none and set `EEXIST`. The test writes "MThd" into the first file before it asks again, then reads the bytes back. Without that read, an implementation that truncated the file and then refused would look correct.

In the same test I check that the new file is empty, has mode 0600 and lies exactly at `run.path() / "Preview.mid"`. I also ask for `Preview.txt` afterwards, so that a refusal is shown to concern one name and to leave the folder usable. Reading back goes through `readWholeFile`, wrapped in `textOf`. It returns "unreadable" on an error, and the comparison then shows that word in place of a bare false.

Two runs alive in one process share a process id, so only the suffix keeps their folders apart. The new test fills both folders, which also shows that `Preview.mid` in one does not block the same name in the other. It calls `RemoveEndedRuns` while both live and expects both to stay. Then the second goes out of scope, and the test checks that its folder is gone while the nested file of the first still reads "MThd". A removal that matched only on the process id would fail there.

The start-up sweep is documented for every folder the program names in this way, and a command's folder has no `run-` between `zib-` and the process id. The present list of folders contains run-style names and `target`, plus `zib-XXabcd`, which has no process id at all. If the sweep recognised only the `zib-run-` prefix, none of those would reveal it. A folder such as `zib-4711-eeeeee`, where 4711 is an ended process, would stay behind, and the new expectation would fail.

The opposite mistake is removing too much. The sweep promises to remove folders, so a regular file named like an ended run's folder should stay. The existing test has a link with such a name but no plain file. I add one holding "x" and check its content as well as its presence. I also read the nested file of the live child after the sweep, because `is_directory(alive.folder)` alone would accept a folder that had been emptied and left standing.

Forking needs some care with locks, because a child inherits open descriptors, and an inherited one can keep a lock alive. The second call to `endedProcess` therefore goes beside the other names, before `own` is made, and its child has been reaped by the time the call returns. The test with two runs forks nothing. The sweep's existing setup order stays as it is, and the extra file is written just before the loop that creates the folders.

I considered splitting the long sweep test into one test per situation. Its value, though, lies in one call facing all the neighbours at once, and splitting it would repeat the children and the lock for little gain. I leave `RunTempFolder::Current()` alone, because it is made once per process in the system's temporary folder, and a test of it would depend on what ran earlier. The comments above the first test, the child and the sweep need to name the wider cases, so that they still describe what is checked.

@@ -4,6 +4,7 @@
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,36 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::string textOf(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes;
+    return readWholeFile(path, bytes) == FileIoError::None ? std::string(bytes.begin(), bytes.end()) : "unreadable";
+}
+
+// The errno of a call that should make a file and makes none; -1 when it made one
+template <typename MakeFile>
+int whyNoFile(MakeFile makeFile)
+{
+    errno = 0;
+    const std::filesystem::path file = makeFile();
+    return file.empty() ? errno : -1;
+}
+
+// Puts a file of a fixed name into the folder of `run`, and a file two
+// folders down (kInnerFile); false when one cannot be made
+constexpr const char* kInnerFile = "parts/drums/1.mid";
+bool fillFolder(const RunTempFolder& run)
+{
+    if (!run.ok() || run.NewFileNamed("Preview.mid").empty()) return false;
+    const std::filesystem::path inner = run.path() / kInnerFile;
+    std::error_code error;
+    if (!std::filesystem::create_directories(inner.parent_path(), error)) return false;
+    return writeFileAtomically(inner, std::string_view("MThd")) == FileIoError::None;
+}
+
 // The files of a run lie in its folder, the user's alone, and a save onto one
-// (as the MIDI writer and the text dump make) keeps it so.
+// (as the MIDI writer and the text dump make) keeps it so. The folder goes
+// with everything in it; one that could not be made says where and why.
 TEST(RunTempFolder, FilesAreTheUsersAloneAndGoWithTheRun)
 {
     test::TempDir dir;
@@ -31,6 +60,8 @@
         RunTempFolder run(dir.path());
         ASSERT_TRUE(run.ok());
         folder = run.path();
+        EXPECT_EQ(run.place(), folder);
+        ASSERT_TRUE(fillFolder(run));
         EXPECT_EQ(folder.parent_path(), dir.path());
         EXPECT_EQ(folder.filename().string().rfind("zib-run-" + std::to_string(::getpid()) + "-", 0), 0u);
         EXPECT_EQ(modeOf(folder), 0700u);
@@ -48,10 +79,32 @@
 
     RunTempFolder missing(dir / "missing");
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.place(), dir / "missing");
     EXPECT_TRUE(missing.NewFile("StyleTxtDump", ".txt").empty());
-}
-
-// A child process that makes its run folder in `parent` and waits to be killed
+    EXPECT_EQ(whyNoFile([&] { return missing.NewFile("StyleTxtDump", ".txt"); }), ENOENT);
+    EXPECT_EQ(whyNoFile([&] { return missing.NewFileNamed("Preview.mid"); }), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A file of a fixed name is made once, empty and the user's alone; a second
+// one of that name is refused, and the first keeps its bytes.
+TEST(RunTempFolder, AFileOfAFixedNameIsMadeOnce)
+{
+    test::TempDir dir;
+    RunTempFolder run(dir.path());
+    ASSERT_TRUE(run.ok());
+    const std::filesystem::path file = run.NewFileNamed("Preview.mid");
+    ASSERT_EQ(file, run.path() / "Preview.mid");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(textOf(file), "");
+    ASSERT_EQ(writeFileAtomically(file, std::string_view("MThd")), FileIoError::None);
+
+    EXPECT_EQ(whyNoFile([&] { return run.NewFileNamed("Preview.mid"); }), EEXIST);
+    EXPECT_EQ(textOf(file), "MThd");
+    EXPECT_FALSE(run.NewFileNamed("Preview.txt").empty());
+}
+
+// A child process that makes its run folder in `parent`, fills it and waits to be killed
 struct RunningChild {
     pid_t pid = -1;
     std::filesystem::path folder;
@@ -64,14 +117,14 @@
         if (pid == 0) {
             ::close(ready[0]);
             RunTempFolder run(parent);
-            const char made = run.ok() ? 'y' : 'n';
+            const char made = fillFolder(run) ? 'y' : 'n';
             (void)!::write(ready[1], &made, 1);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
         char made = 'n';
-        if (::read(ready[0], &made, 1) != 1 || made != 'y') ADD_FAILURE() << "the child made no folder";
+        if (::read(ready[0], &made, 1) != 1 || made != 'y') ADD_FAILURE() << "the child made no folder or filled none";
         ::close(ready[0]);
         const std::string prefix = "zib-run-" + std::to_string(pid) + "-";
         for (const auto& entry : std::filesystem::directory_iterator(parent))
@@ -96,9 +149,31 @@
     return pid;
 }
 
-// At start the folders killed runs left go, one of this very process id too;
-// a live run's, this run's own, another user's, one still locked (a run in
-// another process namespace), a link and a folder of another name stay.
+// Two runs of one process have a folder each: a start removes neither, and
+// the end of one leaves the other's as it is.
+TEST(RunTempFolder, RunsOfOneProcessHaveAFolderEach)
+{
+    test::TempDir dir;
+    RunTempFolder first(dir.path());
+    ASSERT_TRUE(fillFolder(first));
+    std::filesystem::path ended;
+    {
+        RunTempFolder second(dir.path());
+        ASSERT_TRUE(fillFolder(second));
+        ended = second.path();
+        EXPECT_NE(ended, first.path());
+        RunTempFolder::RemoveEndedRuns(dir.path());
+        EXPECT_EQ(textOf(first.path() / kInnerFile), "MThd");
+        EXPECT_EQ(textOf(ended / kInnerFile), "MThd");
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(textOf(first.path() / kInnerFile), "MThd");
+}
+
+// At start the folders killed runs left go with everything in them, one of
+// this very process id and a killed command's too; a live run's, this run's
+// own, another user's, one still locked (a run in another process namespace),
+// a link, a file and a folder of another name stay.
 TEST(RunTempFolder, AStartRemovesOnlyTheFoldersOfKilledRuns)
 {
     test::TempDir dir;
@@ -114,12 +189,16 @@
     const std::filesystem::path target = dir / "target";
     const std::filesystem::path otherName = dir / "zib-XXabcd";
     const std::filesystem::path othersRun = dir / (ended + "-cccccc");
+    // A command's folder, named without "run-", and a file named as a run's folder
+    const std::filesystem::path command = dir / ("zib-" + std::to_string(endedProcess()) + "-eeeeee");
+    const std::filesystem::path plainFile = dir / (ended + "-ffffff");
     // A killed run of this very process id, as every start gets in a process
     // namespace of its own, and this run's own, which it holds
     const std::filesystem::path sameId = dir / ("zib-run-" + std::to_string(::getpid()) + "-dddddd");
     RunTempFolder own(dir.path());
     ASSERT_TRUE(own.ok());
-    for (const auto& folder : {locked, target, otherName, othersRun, sameId})
+    ASSERT_EQ(writeFileAtomically(plainFile, std::string_view("x")), FileIoError::None);
+    for (const auto& folder : {locked, target, otherName, othersRun, sameId, command})
         std::filesystem::create_directory(folder);
     std::filesystem::create_directory_symlink(target, link);
     const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,6 +218,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_TRUE(std::filesystem::is_directory(otherName));
+    EXPECT_EQ(textOf(alive.folder / kInnerFile), "MThd");
+    EXPECT_EQ(textOf(plainFile), "x");
+    EXPECT_FALSE(std::filesystem::exists(command)) << "a killed command's folder goes as a run's does";
     EXPECT_EQ(std::filesystem::is_directory(othersRun), otherUser) << "the user's own ended run goes";
     EXPECT_FALSE(std::filesystem::exists(sameId)) << "nobody holds it, whatever its process id";
     EXPECT_TRUE(std::filesystem::is_directory(own.path()));
